When the virtual card fuzz target closes a token it does not hold, it builds that token from arbitrary words, so it practically never replays one that was closed earlier. It should replay those too, and check right away that instances held now keep their holder.

When nothing is held, or when `in.below(8)` gives 0, `close()` composes a 64-bit token from two `edge_word` results. If that token matches nothing in `held`, it passes the token to `cards.close` and returns. The model's contract is that an unknown or stale token is ignored. The stale half is the interesting one: a token from an earlier open of an instance that somebody else holds now. Two arbitrary words equal such a token only by luck, so that half is hardly exercised. Nothing is checked right after the call either, so a wrong release could at best surface at some later step.

The run already keeps its dead tokens in `refused`, so I draw from there about half the time that list has entries, and keep the arbitrary words for the other half. The new choice reads a byte only when `refused` is not empty, and a zero byte, which is also what exhausted input gives, selects the arbitrary words. For the check I reopen each held instance by name and expect `access_denied`. Sending a request on the held tokens instead would need a code and buffers and would say less directly who holds the instance. Info devices are skipped, because they accept any number of openers. The check also runs after an arbitrary token, since the contract covers unknown tokens as well.

Take an instance opened with token A, closed, and opened again with token B. In a close step whose first byte is 8, the present lines build a number from the following bytes, and it is A only if both words happen to match. Under the new lines, a following byte of 1 selects `refused`, and a byte of 0 then picks its first entry, which is A if A was the first token retired. `cards.close(A)` must leave B's instance alone, so opening its name gives `access_denied`. A model that matched only the object and ignored which open the token came from would answer `ok`, and the target would abort at that step.

The extra opens are expected to fail, so they should leave the holder bookkeeping correct, and `held` is not changed by them. The search through `held` still runs for either kind of token, so an arbitrary token that happens to be live is still handled as an ordinary close. Saved inputs that reach this branch with a non-empty `refused` will decode differently from there on, which I accept for a fuzz target.

@@ -86,6 +86,18 @@
             if (vcard::object_name(i, name, sizeof name) && strcasecmp(name, path) == 0) return i;
         }
         return vcard::object_count;
+    }
+
+    // Every instance in `held` still has its holder: opening it once more by
+    // name is refused. Info devices take any number of openers.
+    void check_held(const char* where) const {
+        for (const open_token& h : held) {
+            if (is_info(h.object)) continue;
+            char name[32];
+            FUZZ_CHECK(vcard::object_name(h.object, name, sizeof name), "object_name");
+            std::uint64_t token = 0;
+            FUZZ_CHECK(cards.open(name, &token) == result::access_denied, where);
+        }
     }
 
     void open() {
@@ -125,13 +137,17 @@
     void close() {
         std::size_t at = held.size();
         if (held.empty() || in.below(8) == 0) {
-            // Any token: the model ignores it unless it is one of ours.
-            const std::uint64_t token = static_cast<std::uint64_t>(edge_word(in)) << 32 | edge_word(in);
+            // Any token, or one that was good once: the model ignores it
+            // unless it is one of ours.
+            const bool stale = !refused.empty() && (in.byte() & 1);
+            const std::uint64_t token = stale ? refused[in.byte() % refused.size()]
+                                              : static_cast<std::uint64_t>(edge_word(in)) << 32 | edge_word(in);
             at = static_cast<std::size_t>(
                 std::find_if(held.begin(), held.end(), [&](const open_token& h) { return h.token == token; }) -
                 held.begin());
             if (at == held.size()) {
                 cards.close(token);
+                check_held("closing a token not held released an instance");
                 return;
             }
         } else {
